The tap test for the side menu writes out the same mouse steps several times. Each of its three presses on an entry is followed by its own wait for `isPressed`, the entry's `arkaPlan` colour is read through a long property expression there and in the highlight test, and the entry's centre is converted to whole pixels again at every mouse call. The repetition hides what each step is meant to prove. Please simplify these steps so that a press, the expected background and the pointer position each read plainly. All checks and the points clicked must stay as they are.

The tap test works on one menu entry. It clicks the entry, presses it while selected, presses it again while unselected, and finally presses it and drags away. Each of the three presses is a `QTest::mousePress` call followed by `QTRY_VERIFY(item->property("isPressed").toBool())`. The second statement matters, because without it the background could be read before the entry has handled the press. Nothing ties the two statements together, though, so somebody who adds a fourth press can easily forget the wait.

The colour check has a similar problem. `item->property("arkaPlan").value<QColor>()` stands twice in the tap test and once in the highlight test. The property name is a string, so the compiler does not catch a misspelling; it would only give an invalid colour at run time. I want that name in one place, behind a function whose name says that it gives an entry's background.

The third repetition is the position. `centre` is a `QPointF`, but the mouse functions take a `QPoint`, so every use carries `.toPoint()`. I can convert once, where the point is computed. Rounding happens on the same value either way, so the results are equal. If the centre is (100, 150), the first drag step goes to (100, 155) and the last to (100, 230), both with `centre.toPoint() + QPoint(0, dy)` and with a `centre` that is already a `QPoint`. If the centre has a fraction, it is still rounded before the offset is added, exactly as now.

For the press I add a member, `holdEntry`, which presses at a given point and waits until the entry reports `isPressed`. It must not use `QTRY_VERIFY` itself, because a failed check in a helper returns from the helper only and the test would carry on. So it returns the result of `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`, which stops the test at the line of the press that failed. I leave the timeout at the default of `qWaitFor`, which is five seconds, the usual default of `QTRY_VERIFY` too. The failure text names the helper instead of the property expression, and I accept that.

I considered a helper that presses, compares the background and releases in one call. That would fit the first two presses, but not the third, which has to keep the button down while the pointer moves and must release 80 pixels below the centre. Leaving the release to the caller lets one helper serve all three, and it keeps the release visible where it matters: a release over the entry completes the tap, while the release after the drag must leave the address alone.

With these helpers the two colour cases keep their values. For the selected entry the test compares `entryBackground(item)` with `white`, as it does now through the property. After the address moves to `/keral/uye/pdks`, the pressed entry is unselected and the expected colour is still `QColor::fromRgbF(0, 0, 0, 0.05)`. The highlight test still compares two booleans, so an entry that is white without being selected fails just like a selected entry that is not white.

A missing `arkaPlan` property needs a thought, since the helper hides the lookup. It yields an invalid `QColor`, which equals neither white nor the shade, so the comparisons in the tap test fail as they should. In the highlight test it fails for the selected entry. This is the same outcome as with the direct expression, and I note it in the comment on the helper.

No new test case is needed, because the existing ones already exercise both helpers. The drag part should keep its own wait for `isPressed` to become false, since that is the opposite condition and occurs once. What has to be checked after the change is that the three presses still happen in the same order relative to the address changes, because the expected background depends on whether the entry is selected at that moment.

@@ -103,6 +103,21 @@
                 Json{{"cmd", "emit"}, {"event", SolMenuState::kToplamlarOlayi.toStdString()}, {"args", args}}))
             return false;
         return QTest::qWaitFor([&] { return totalsDelivered > before; }, kWait);
+    }
+
+    // The background of a menu entry. A missing property gives an invalid colour, which equals
+    // neither white nor the shade of a pressed entry.
+    static QColor entryBackground(const QQuickItem *entry)
+    {
+        return entry->property("arkaPlan").value<QColor>();
+    }
+
+    // Presses the left button at this point of the window and waits until the entry reports the
+    // press. The button stays down: the caller looks at the pressed entry and then releases it.
+    bool holdEntry(const QQuickItem *entry, const QPoint &at)
+    {
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        return QTest::qWaitFor([&] { return entry->property("isPressed").toBool(); });
     }
 
     static QString chipText(QQuickItem *menu, int n)
@@ -213,7 +228,7 @@
             QCOMPARE(item->property("isSelected").toBool(), selected);
             // Comparing two booleans checks both ways: the selected entry must be white and the
             // others must not be.
-            QCOMPARE(item->property("arkaPlan").value<QColor>() == QColor(Qt::white), selected);
+            QCOMPARE(entryBackground(item) == QColor(Qt::white), selected);
         }
         for (const QString &text : kRouteButtons) {
             auto *b = findItem(menu.get(), QStringLiteral("RotaButonu:") + text);
@@ -241,8 +256,8 @@
         QTRY_VERIFY(item->isVisible() && item->width() > 0);
         // Scene coordinates are also the window's, which the mouse functions expect. The point is
         // reused to the end of the test, so the entry must not move.
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre);
         // The entry leads to the section's home page, yet it is also selected for other pages of
         // the section, such as /liste in the table above.
         QTRY_COMPARE(Router::instance()->currentPath(), QStringLiteral("/keral/uye/stoklar/ana-sayfa"));
@@ -250,31 +265,28 @@
 
         // A selected entry stays white while pressed; an unselected one takes the shade.
         const QColor white(Qt::white);
-        QTest::mousePress(window, Qt::LeftButton, {}, centre.toPoint());
-        QTRY_VERIFY(item->property("isPressed").toBool());
-        QCOMPARE(item->property("arkaPlan").value<QColor>(), white);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, centre.toPoint());
+        QVERIFY(holdEntry(item, centre));
+        QCOMPARE(entryBackground(item), white);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
         // Moves the selection away so that the next press meets an unselected entry.
         Router::instance()->go(QStringLiteral("/keral/uye/pdks"));
-        QTest::mousePress(window, Qt::LeftButton, {}, centre.toPoint());
-        QTRY_VERIFY(item->property("isPressed").toBool());
-        QCOMPARE(item->property("arkaPlan").value<QColor>(), QColor::fromRgbF(0, 0, 0, 0.05));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, centre.toPoint());
+        QVERIFY(holdEntry(item, centre));
+        QCOMPARE(entryBackground(item), QColor::fromRgbF(0, 0, 0, 0.05));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
         // Releasing over the entry completes the tap and goes back to its target.
         QTRY_COMPARE(Router::instance()->currentPath(), QStringLiteral("/keral/uye/stoklar/ana-sayfa"));
 
         // Pressed and dragged away: the shade goes, the address stays.
         Router::instance()->go(QStringLiteral("/keral/uye/ana-sayfa"));
-        QTest::mousePress(window, Qt::LeftButton, {}, centre.toPoint());
-        QTRY_VERIFY(item->property("isPressed").toBool());
+        QVERIFY(holdEntry(item, centre));
         // Moves in steps of 5 down to 80 pixels, so the item sees a drag leaving it and not a
         // single jump.
         for (int dy = 5; dy <= 80; dy += 5)
-            QTest::mouseMove(window, centre.toPoint() + QPoint(0, dy));
+            QTest::mouseMove(window, centre + QPoint(0, dy));
         QTRY_VERIFY(!item->property("isPressed").toBool());
         // Released where the drag ended. A release back at the centre could count as a tap and
         // change the address.
-        QTest::mouseRelease(window, Qt::LeftButton, {}, centre.toPoint() + QPoint(0, 80));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, centre + QPoint(0, 80));
         QCOMPARE(Router::instance()->currentPath(), QStringLiteral("/keral/uye/ana-sayfa"));
     }
 
